The folder run of the installed maker is only tested with a refused document that comes after two good ones. Nothing pins what happens when the first document of the folder is refused: the run should stop there with the same messages and exit status, begin none of the later documents and make no PDF. The existing case is also weak at its end, because the document after the failure is a line of plain text, so its missing PDF proves little. Cover the failing first document, and let the documents after a failure be complete ones.

The present test writes four files into one folder. The files a.dat and b.DAT are complete documents, c.dat is a header without the rest of its document, and d.dat holds the text "never reached". The test expects exit status 1, three "processo" lines at the start of stderr, the closing error message at its end, and no mention of d.dat. So the failure is always the third document, and it always meets an engine that has already rendered two others.

That leaves one position untested. When the refused document is the first one, the engine has rendered nothing and there are no earlier PDFs to keep. A maker that handled this position differently, for example by going on to the next file because nothing had been produced yet, would pass today. I want the same stop to be pinned at the front of the folder.

The second weakness is d.dat itself. The test expects no D.PDF, but a file that holds only "never reached" is no document, so the engine would probably refuse it even if the run went on. The missing PDF therefore says little about whether the run stopped. The search for d.dat in stderr carries the real weight. If d.dat is a complete document, both checks mean something: a run that went on would be expected to leave a D.PDF behind.

For d.dat I use testsupport::document with code 6F4, no variation and one holder. That fixture returns four records plus one per holder, so this document has five. It is built like a.dat, which has twelve holders and is expected to become A.PDF. The code differs from 6F1, 6F2 and 6F3, because the work files that the test looks for, NCA6F1.DAT and NCV6F2.DAT, carry the document's code in their names.

The new case puts the header-only document at a.dat, with complete documents at b.dat and c.DAT. One of them is of the plain kind and the other is a variation, and the mixed case of the extensions follows the existing test. Their codes are 6F5, 6F6 and 6F7, so the two tests share no code if they happen to run at the same time. The fixture pushes the header first, so element 0 of its result is the header alone, which is how c.dat is built today.

Both tests need the same reading of stderr, so I move it into expectStopped instead of copying the regular expression. The function takes the folder, the names that were begun in order, and the names that must not be begun. It builds the expected start from processLine, compares it with the same length of stderr, and searches for the same closing message. The comparison still accepts other output between the last "processo" line and that message, as it does now. I do not tighten this, because the present checks do not establish that nothing is printed there.

For the existing test, the names begun are a.dat, b.DAT and c.dat, and the expected start is the same three lines joined as before. The name not begun is d.dat, so the search is still for "processo " followed by the full path of d.dat. For the new test, the expected start is a single line, "\n********* processo " followed by the path of a.dat and "******\n". Neither b.dat nor c.DAT may appear after "processo ". The paths still go through fs::canonical, because that is the form the existing check relies on for a relative argument.

I considered adding the new position to the existing test as a second run in the same folder. That would mix the PDFs of the first run with the expectation that there are none, and I would have to assume how the maker treats a PDF that already exists. A separate folder avoids that question. The setup of the folder therefore becomes makeRunFolder, which takes a short name, so the existing test keeps its "orvelpdf_folder_" prefix and the new one gets "orvelpdf_first_". Both tests can run in one process with the same process id without touching each other's files.

The refused document becomes headerOnly, with its comment, since two tests now depend on it. It takes the code as its parameter, and it keeps the one holder and the plain kind of today's c.dat. I do not try a header-only variation, because I would still have to check that the engine refuses that one as well.

The expectations of the new case follow from the existing ones. Exit status 1 and the closing message belong to a refused document, and a refused document leaves no PDF, as the C.PDF check already says. Later documents are not begun, as the check on d.dat already says. The new case adds that A.PDF, B.PDF and C.PDF are all absent. I add no check on the OUT folder for the refused document, because whether its work file stays behind after a failure is not settled here.

The checks on page numbers, on A.PDF and B.PDF being different, and on the two work files keep their expectations. The comment at the top gains a sentence saying that no later document is begun, even when the first one fails. Both tests remove their folder at the end, and makeRunFolder also clears a leftover folder at the start, as the present setup does.

@@ -1,5 +1,6 @@
 // The installed OrvelPDF with the real engine, given a folder: the engine stays loaded
 // from one document to the next, and a failure stops the run with the earlier PDFs kept.
+// No later document is begun, even when the first of the folder is the one that fails.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,30 +55,47 @@
 
 std::string processLine(const fs::path& path) { return "\n********* processo " + path.string() + "******\n"; }
 
+// A new folder for the run `name` of this process, with an empty "docs" in it.
+fs::path makeRunFolder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / ("orvelpdf_" + name + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "docs");
+  return dir;
+}
+
+// A header without the rest of its document: the engine refuses it.
+std::vector<std::string> headerOnly(const std::string& code) {
+  return {testsupport::document(code, false, 1)[0]};
+}
+
+// The stderr of a run that failed: the documents of `folder` in `begun`, in order, then the
+// message that ends the run; those in `notBegun` are not named.
+void expectStopped(const std::string& errors, const fs::path& folder, const std::vector<std::string>& begun,
+                   const std::vector<std::string>& notBegun) {
+  std::string started;
+  for (const std::string& name : begun) started += processLine(folder / name);
+  EXPECT_EQ(errors.substr(0, started.size()), started);
+  static const std::regex ending(
+      R"(\n\[-?\d+\] Ritornato da "QLPRTX"\.\{1\}\n\nLavoro interrotto a causa di errori\.\n$)");
+  EXPECT_TRUE(std::regex_search(errors, ending)) << errors;
+  for (const std::string& name : notBegun)
+    EXPECT_EQ(errors.find("processo " + (folder / name).string()), std::string::npos) << name;
+}
+
 }  // namespace
 
 TEST(InstalledMaker, FolderRunNumbersEachDocumentFromPageOneAndStopsAtTheFirstFailure) {
-  const fs::path dir = fs::temp_directory_path() / ("orvelpdf_folder_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = makeRunFolder("folder");
   const fs::path docs = dir / "docs";
-  fs::create_directories(docs);
   testsupport::writeRecords(docs / "a.dat", testsupport::document("6F1", false, 12));
   testsupport::writeRecords(docs / "b.DAT", testsupport::document("6F2", true, 1, "001"));
-  // A header without the rest of its document: the engine refuses it.
-  testsupport::writeRecords(docs / "c.dat", {testsupport::document("6F3", false, 1)[0]});
-  std::ofstream(docs / "d.dat") << "never reached";
+  testsupport::writeRecords(docs / "c.dat", headerOnly("6F3"));
+  // Never reached, though complete: it would become a PDF if the run went on.
+  testsupport::writeRecords(docs / "d.dat", testsupport::document("6F4", false, 1));
 
   std::string errors;
   EXPECT_EQ(runMaker(dir, "docs", &errors), 1);
-  const fs::path full = fs::canonical(docs);
-  const std::string started =
-      processLine(full / "a.dat") + processLine(full / "b.DAT") + processLine(full / "c.dat");
-  EXPECT_EQ(errors.substr(0, started.size()), started);
-  EXPECT_TRUE(std::regex_search(
-      errors,
-      std::regex(R"(\n\[-?\d+\] Ritornato da "QLPRTX"\.\{1\}\n\nLavoro interrotto a causa di errori\.\n$)")))
-      << errors;
-  EXPECT_EQ(errors.find("processo " + (full / "d.dat").string()), std::string::npos);
+  expectStopped(errors, fs::canonical(docs), {"a.dat", "b.DAT", "c.dat"}, {"d.dat"});
 
   // Both PDFs are whole and numbered on their own: the loaded engine starts each
   // document from page 1.
@@ -97,3 +115,18 @@
     EXPECT_FALSE(fs::exists(fs::path(PROGRAM_FOLDER) / "OrvelPDF" / "OUT" / work)) << work;
   fs::remove_all(dir);
 }
+
+TEST(InstalledMaker, FolderRunStopsAtAFailingFirstDocumentAndMakesNoPdf) {
+  const fs::path dir = makeRunFolder("first");
+  const fs::path docs = dir / "docs";
+  testsupport::writeRecords(docs / "a.dat", headerOnly("6F5"));
+  // Complete documents of both kinds: each would become a PDF if the run went on.
+  testsupport::writeRecords(docs / "b.dat", testsupport::document("6F6", false, 1));
+  testsupport::writeRecords(docs / "c.DAT", testsupport::document("6F7", true, 1, "001"));
+
+  std::string errors;
+  EXPECT_EQ(runMaker(dir, "docs", &errors), 1);
+  expectStopped(errors, fs::canonical(docs), {"a.dat"}, {"b.dat", "c.DAT"});
+  for (const char* name : {"A.PDF", "B.PDF", "C.PDF"}) EXPECT_FALSE(fs::exists(docs / name)) << name;
+  fs::remove_all(dir);
+}
